The calculator tests say too little when they fail, and they miss part of what the calculator should log. Division by zero and the price of a kind with no rows are checked only for the result "0", which is also a legitimate answer, so losing the log line would go unnoticed. Please check that both cases log something and that an ordinary zero does not. Failed log checks and a failed economy set-up should show what the game logged, a missing monster row should fail by kind instead of crashing, and heart recovery failures should give readable times.

The calculator reports trouble in two ways at once: it returns a harmless value and it writes a log line. GameCalculator documents that division by zero gives "0" and is logged, and that the price of a kind without rows is "0" and logged. The tests look at the log only for text that is not a big number. For the other two cases they compare the returned string and stop there.

That matters because "0" is ambiguous. Today stringDivision("12", "0") is compared with "0", and the check passes whether or not anything is logged. stringDivision("5", "12") also gives "0", because the quotient is truncated, and nothing is wrong there. The log line is what separates the two, so it deserves a check in both directions: present for a zero divisor, absent for an honest zero.

I give division by zero its own test with a small table. The dividends "12", "-12" and "0" meet the divisor "0", and "12" also meets "-0" and "000", which the existing text cases already show to read as zero. Two ordinary divisions, "0" by "5" and "5" by "12", expect the same "0" with an empty log. The current "12" by "0" check becomes the first row, so it is kept and gains the log check. The log is cleared before each division, as the text test already does, so one row cannot satisfy the next.

The same reasoning applies to getEquipmentLevelUpPrice(99). I ask for the price of kinds 0 and 99, since ids start at 1, and expect "0" with at least one log line for each. Then I set the price of kind 3 to "0" and ask again. The factor at level 2000 is enormous, but zero times it is still zero, so the result is "0" and the log should stay empty. A missing kind and a free kind then return the same price and differ only in the log.

I do not check the wording of these lines. The fragment "not a big number" is already relied on by the text test, but I have no equally firm wording for the other two messages, and guessing one would make the test depend on my guess. Checking whether logLines() is empty states exactly what is documented. It does mean that any unrelated line logged during an ordinary call would fail the check, which I accept because each call runs directly after clearLog() and a plain calculation has no reason to log.

The other half is what a failure says. When the check on driver.logged("not a big number") fails, it prints only that false was expected to be true, or the reverse. The reader cannot tell whether nothing was logged or whether the wording changed. A small helper, logText, joins the captured lines into one text and says so explicitly when there are none. It goes into the messages where the log explains the failure. I prefer that to printing the log on every run, because a streamed message is evaluated only when its check fails, and passing runs stay quiet.

The economy set-up gains the most from it. ASSERT_TRUE on initData() currently reports a bare false, and initData() returns false when the saved game cannot be read. Any explanation the game gives would be in the captured log, which the driver holds but the failure does not show. With logText(*driver) attached, the first failure in the output carries whatever was logged during start-up.

setLevel and setPrice have a harsher problem. They dereference getMonsterData(id) and getMonsterMaster(id) directly, and both return null when no row has that id. The import skips a kind whose "earn" or "carry" is zero, so a mistake in the shipped data could turn a test into a crash that names no kind. I take the row into a local variable and use ASSERT_NE with the kind in the message. ASSERT_NE returns from the helper only, so the test body continues and may report a wrong price as well, but the first failure already names the missing kind.

In the heart recovery loop, the trace is the bare offset, so a failing case shows "3600" with no unit or meaning. It now reads "recover time 3600 s from now". The check on whether a recovery is still pending compares two booleans and hides the stored value, so its message gives the recover time and the driver's clock. For the offset -10, a wrong result then shows whether the old time was left in place or some other value was written.

None of this alters the calculator or what the existing checks expect. The points to pin down are that a zero divisor and a missing kind each log something, and that an ordinary zero logs nothing in the division table and for the free kind. The remaining additions only affect the text of a failure, except for the two row checks, which replace a null dereference with a named failure.

@@ -19,6 +19,14 @@
     const char* product;
     const char* quotient;
 };
+
+// The captured log as one text, for the message of a failed check.
+std::string logText(const test::Driver& driver) {
+    if (driver.logLines().empty()) return "the game logged nothing";
+    std::string text = "the game logged:";
+    for (const auto& line : driver.logLines()) text += "\n  " + line;
+    return text;
+}
 
 TEST(BigNumberTest, SignCasesAreExactAndCanonical) {
     // Division truncates toward zero, so -7 / 2 is -3 and not -4. A zero result carries no minus
@@ -88,26 +96,51 @@
         // check takes the conversion functions directly.
         EXPECT_EQ(GameCalculator::stringSum(c.text, "0"), c.value);
         EXPECT_EQ(GameCalculator::toString(GameCalculator::toBigInt(c.text)), c.value);
-        EXPECT_EQ(driver.logged("not a big number"), c.logged);
+        EXPECT_EQ(driver.logged("not a big number"), c.logged) << logText(driver);
     }
     // Read as octal, the product would be 64.
     EXPECT_EQ(GameCalculator::stringMultiplication("010", "010"), "100");
-    // A zero divisor yields "0" rather than an exception or a crash.
-    EXPECT_EQ(GameCalculator::stringDivision("12", "0"), "0");
+}
+
+TEST(BigNumberTest, DivisionByZeroGivesZeroWithALogLine) {
+    test::Driver driver;  // captures the log
+    // A zero divisor yields "0" rather than an exception or a crash. The last two rows are
+    // ordinary divisions with the same result, so only the log line tells them apart.
+    const struct {
+        const char* a;
+        const char* b;
+        bool logged;
+    } cases[] = {
+        {"12", "0", true},   {"-12", "0", true}, {"0", "0", true},   {"12", "-0", true},
+        {"12", "000", true}, {"0", "5", false},  {"5", "12", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        driver.clearLog();
+        EXPECT_EQ(GameCalculator::stringDivision(c.a, c.b), "0");
+        EXPECT_EQ(!driver.logLines().empty(), c.logged) << logText(driver);
+    }
 }
 
 class EconomyTest : public GameSession {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(GameController::sharedInstance()->initData());
+        ASSERT_TRUE(GameController::sharedInstance()->initData()) << logText(*driver);
         keeper = DataKeeper::getInstance();
         keeper->fetch();
     }
-    // Changes the loaded row in memory without saving it; `id` must be one of the imported kinds.
-    void setLevel(int id, int level) { keeper->getMonsterData(id)->setLevel(level); }
-    // Sets kind `id`'s price in memory, for the formulas that read it.
+    // Changes the loaded row in memory without saving it; fails the test when kind `id` was not
+    // imported.
+    void setLevel(int id, int level) {
+        MonsterData* row = keeper->getMonsterData(id);
+        ASSERT_NE(row, nullptr) << "no MonsterData row for kind " << id;
+        row->setLevel(level);
+    }
+    // Sets kind `id`'s price in memory, for the formulas that read it; fails like setLevel.
     void setPrice(int id, const std::string& price) {
-        keeper->getMonsterMaster(id)->setPrice(price);
+        MonsterMaster* row = keeper->getMonsterMaster(id);
+        ASSERT_NE(row, nullptr) << "no MonsterMaster row for kind " << id;
+        row->setPrice(price);
     }
     DataKeeper* keeper = nullptr;
 };
@@ -138,14 +171,15 @@
     } cases[] = {{-10, 3, false},    {1, 2, true},    {3599, 2, true},    {3600, 1, true},
                  {90 * 60, 1, true}, {7200, 0, true}, {5 * 3600, 0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("recover time " + std::to_string(c.offset) + " s from now");
         // Resetting the count in each pass makes the result depend on the offset alone, not on the
         // case before.
         keeper->setHeart(0);
         keeper->setRecoverTime(static_cast<long>(driver->now() + c.offset));
         GameCalculator::bgRecoverTimeCheck();
         EXPECT_EQ(keeper->getHeart(), c.hearts);
-        EXPECT_EQ(keeper->getRecoverTime() != 0, c.pending);
+        EXPECT_EQ(keeper->getRecoverTime() != 0, c.pending)
+            << "recover time " << keeper->getRecoverTime() << ", clock " << driver->now();
     }
     keeper->setHeart(1);
     // A recover time of 0 means no recovery is running. Taken as a moment long past, it would fill
@@ -188,8 +222,17 @@
     // 1.5^2001 has 353 digits, while a double ends near 1.8 x 10^308.
     EXPECT_GT(huge.size(), 300u);
     EXPECT_NE(huge[0], '-');
-    // An id without a master row prices at "0".
-    EXPECT_EQ(GameCalculator::getEquipmentLevelUpPrice(99), "0");
+    // An id without a master row prices at "0" and leaves a log line.
+    for (int id : {0, 99}) {
+        driver->clearLog();
+        EXPECT_EQ(GameCalculator::getEquipmentLevelUpPrice(id), "0") << "kind " << id;
+        EXPECT_FALSE(driver->logLines().empty()) << "nothing logged for kind " << id;
+    }
+    // A kind that is free has the same price, but nothing is wrong and nothing is logged.
+    setPrice(3, "0");
+    driver->clearLog();
+    EXPECT_EQ(GameCalculator::getEquipmentLevelUpPrice(3), "0");
+    EXPECT_TRUE(driver->logLines().empty()) << logText(*driver);
 }
 
 TEST_F(EconomyTest, RewardRoundsThePriceUpToTheNextLeadingDigit) {
